The code that assembles PDF objects in the document writer is hard to read. Wherever a number or a text string sits inside an object, the syntax is chopped into a run of separate statements, and a rectangle is spelled out by hand in three different ways. A reader has to put `/MediaBox`, `/BBox`, `/Alt` or `/Title` back together mentally to check brackets and spaces. Make the page, form, figure, language and Info code read in the order of the PDF syntax it produces. The bytes of the finished file must stay the same.

The awkwardness comes from two ways of writing into a string that do not combine. Literal syntax and references can be chained with `+`, but `append_number` and `append_text_string` take the output string as their first argument and are called as statements. Each number in the middle of an object therefore ends the expression, needs a statement of its own, and forces another `+=` for whatever follows.

In `end_page` the transformation at the head of the content stream shows this best. It is one PDF operator with six operands, yet it takes six statements after the declaration of `content`, three of which are numbers. To check that the operands are in the right order, and that a space separates each pair, I have to collect fragments such as `" 0 0 "` and `" 0 "` from between the calls.

Rectangles are the second symptom. The media box puts its two zeros in the literal and appends a space as a character between width and height. The form's `/BBox` loops over an array and adds a space before every element but the first. The figure's `/BBox` starts with a literal zero and alternates numbers and spaces, with its closing bracket hidden at the start of the `"]>>/K "` literal. All three produce the same construct.

I want one call that takes the parts of an object in order and writes each according to its type. A small variadic template, `append_all`, does that with a fold over the comma operator, so the parts are written strictly left to right. A set of `append_part` overloads decides the form: syntax is copied as it stands, a float goes through `append_number`, a `TextString` goes through `append_text_string`, and a `Rectangle` becomes four numbers in brackets.

The obvious alternative is a pair of helpers that return strings, so that everything chains with `+`. That reads acceptably for one number, but it makes a temporary for each one and leaves every literal glued on by hand. `std::format` is the other candidate, but its own float formatting is not what the existing calls use. PDF has no exponent form, and `append_number` is the function that promises to respect that, so I want numbers to keep going through it.

The overload for numbers needs care. With a plain `float` parameter, an integer, a double or even a character such as `' '` would convert silently, and a space would come out as the number 32. I constrain that overload with `std::same_as<float>`, so such an argument fails to compile. This is why the figure's marked-content identifier still goes through `std::to_string`; the figure's bounds keep their explicit conversions from double to float because the braces of a `Rectangle` do not accept a narrowing one.

Text strings need a type of their own for a similar reason. A title and a piece of PDF syntax are both strings in C++, but the first must be encoded as a PDF text string and the second must not be touched. Wrapping the text in `TextString` at the call makes that choice visible where it matters, in `/Alt`, `/Lang`, `/Title` and `/Producer`.

Function arguments are evaluated in an unspecified order, even though the fold writes them in sequence, so a call must not hold two arguments that depend on each other's side effects. In `end_page`, `page_surface_->take()` is the only argument of its call with an effect, and `page_used_` is still read in the next statement. In `add_form` I keep `surface.take()` as a statement of its own, ahead of the call that asks for `surface.used()`, because the present code takes the content first and the names are probably only meaningful in that order.

Take a page whose box is 100 by 50 with a unit of 1. The present statements give `1 0 0 -1 0 50 cm` at the head of the content and `/MediaBox[0 0 100 50]` in the page dictionary, without a `/UserUnit`. The new calls pass the same floats and the same literals in the same order, so both texts come out identical. With a box of 14400 by 7200 and a unit of 2, both forms give `0.5 0 0 -0.5 0 7200 cm` and add `/UserUnit 2`.

The figure is a good second case, because its bounds are computed. With a box 100 wide and 3 high, a unit of 1 and a scene 100 by 1, the lower edge is 3 minus 1, which is 2, and the right edge is 100. Today that gives `/BBox[0 2 100 3]`. Afterwards the four values are collected in `bounds` under the same `std::max` and `std::min` expressions, and the result is again `/BBox[0 2 100 3]`.

One detail does move: the leading zeros of the media box and of the figure's box are literal text today and become floats written by `append_number`. That function documents the fewest digits that read back as the same float, and a decimal point on whole numbers only beyond the 32-bit integers. A zero is therefore written as `0`, exactly as the literal has it.

I leave alone the objects that consist of syntax and references only, such as the `/Type/Pages` dictionary and the `/StructTreeRoot` entry. They already read in order as a single expression, so converting them would add noise. The same goes for fixed additions like `"/StructParents 0/Tabs/S"`, where a plain `+=` is the clearest thing to write.

The helpers stay in the unnamed namespace, because this code is their only user so far and no declaration elsewhere has to change. The public member functions keep their signatures, so the renderer's calls to `begin_page`, `add_form`, `set_structure` and `set_metadata` are unaffected. The additional standard header is `<concepts>` for the constraint, and I include `<string_view>` directly since the helpers name it.

What a test should pin down is the exact text, since equality of the output is the whole requirement. A document with alternative text, a title and a language covers the figure, `/Lang` and Info paths, and comparing its bytes before and after is the strongest check. A page large enough to need `/UserUnit` covers the conditional entry, and a form with four different box values would catch a swapped corner or a missing space.

@@ -1,6 +1,8 @@
 #include "render-pdf/document.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "render-pdf/image.hpp"
@@ -33,6 +35,41 @@
     return {side(width), side(height), unit};
 }
 
+// UTF-8 text to be written as a PDF text string, not copied as it stands.
+struct TextString {
+    std::string_view utf8;
+};
+
+// Two opposite corners, x before y, to be written as a PDF rectangle.
+using Rectangle = std::array<float, 4>;
+
+// How append_all writes one part, chosen by its type: strings are PDF syntax
+// and are copied as they stand, the others are written in their PDF form.
+// Only a float is a number: an integer, a double or a character does not
+// compile, where a plain float parameter would convert it silently.
+void append_part(std::string& out, std::string_view syntax) { out += syntax; }
+
+void append_part(std::string& out, std::same_as<float> auto number) { append_number(out, number); }
+
+void append_part(std::string& out, TextString text) { append_text_string(out, text.utf8); }
+
+void append_part(std::string& out, const Rectangle& corners) {
+    out += '[';
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (i) out += ' ';
+        append_number(out, corners[i]);
+    }
+    out += ']';
+}
+
+// Appends the parts of an object or content stream from left to right, with
+// nothing between them. The arguments themselves are evaluated in no
+// particular order: none may rely on the side effects of another.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument() : resources_(file_) {}
@@ -51,25 +88,14 @@
     // in points.
     const PageBox box = page_box(width_, height_);
     std::string content;
-    append_number(content, 1.0f / box.unit);
-    content += " 0 0 ";
-    append_number(content, -1.0f / box.unit);
-    content += " 0 ";
-    append_number(content, box.height);
-    content += " cm\n";
-    content += page_surface_->take();
+    append_all(content, 1.0f / box.unit, " 0 0 ", -1.0f / box.unit, " 0 ", box.height, " cm\n",
+               page_surface_->take());
     page_used_ = page_surface_->used();
     const uint32_t contents = file_.add_stream("", content, CONTENT_LEVEL);
-    std::string page = "<</Type/Page/Parent " + ref(pages_) + "/MediaBox[0 0 ";
-    append_number(page, box.width);
-    page += ' ';
-    append_number(page, box.height);
-    page += ']';
-    if (box.unit != 1) {
-        page += "/UserUnit ";
-        append_number(page, box.unit);
-    }
-    page += "/Resources " + ref(resources_.id()) + "/Contents " + ref(contents);
+    std::string page;
+    append_all(page, "<</Type/Page/Parent ", ref(pages_), "/MediaBox", Rectangle{0, 0, box.width, box.height});
+    if (box.unit != 1) append_all(page, "/UserUnit ", box.unit);
+    append_all(page, "/Resources ", ref(resources_.id()), "/Contents ", ref(contents));
     if (mcid_count_ > 0) page += "/StructParents 0/Tabs/S";
     page += ">>";
     file_.set(page_, std::move(page));
@@ -92,13 +118,10 @@
 }
 
 std::string PdfDocument::add_form(Surface& surface, const std::array<float, 4>& bbox) {
-    std::string entries = "/Type/XObject/Subtype/Form/BBox[";
-    for (size_t i = 0; i < 4; ++i) {
-        if (i) entries += ' ';
-        append_number(entries, bbox[i]);
-    }
     const std::string ops = surface.take();
-    entries += "]/Resources" + resources_.dictionary(surface.used());
+    std::string entries;
+    append_all(entries, "/Type/XObject/Subtype/Form/BBox", bbox, "/Resources",
+               resources_.dictionary(surface.used()));
     return resources_.add_xobject(file_.add_stream(entries, ops, CONTENT_LEVEL));
 }
 
@@ -125,15 +148,16 @@
             // Its bounds are the scene's, in the page's units from its top
             // left corner: the figure is the whole scene.
             const PageBox box = page_box(width_, height_);
-            std::string figure = "<</Type/StructElem/S/Figure/P " + ref(root) + "/Pg " + ref(page_) + "/Alt ";
-            append_text_string(figure, figure_->first);
-            figure += "/A<</O/Layout/BBox[0 ";
-            append_number(figure, float(std::max(0.0, box.height - double(height_) / box.unit)));
-            figure += ' ';
-            append_number(figure, float(std::min(double(box.width), double(width_) / box.unit)));
-            figure += ' ';
-            append_number(figure, box.height);
-            figure += "]>>/K " + std::to_string(figure_->second) + ">>";
+            const Rectangle bounds = {
+                0,
+                float(std::max(0.0, box.height - double(height_) / box.unit)),
+                float(std::min(double(box.width), double(width_) / box.unit)),
+                box.height,
+            };
+            std::string figure;
+            append_all(figure, "<</Type/StructElem/S/Figure/P ", ref(root), "/Pg ", ref(page_),
+                       "/Alt ", TextString{figure_->first},
+                       "/A<</O/Layout/BBox", bounds, ">>/K ", std::to_string(figure_->second), ">>");
             const uint32_t element = file_.add(std::move(figure));
             file_.set(root, "<</Type/StructTreeRoot/K[" + ref(element) + "]/ParentTree<</Nums[0[" + ref(element) +
                                 "]]>>/ParentTreeNextKey 1>>");
@@ -142,10 +166,7 @@
         }
         catalog += "/MarkInfo<</Marked true>>/StructTreeRoot " + ref(root);
     }
-    if (language_) {
-        catalog += "/Lang";
-        append_text_string(catalog, *language_);
-    }
+    if (language_) append_all(catalog, "/Lang", TextString{*language_});
     if (producer_) {
         // The XMP packet is left unfiltered, so that tools that do not read
         // PDF can still find it.
@@ -159,13 +180,8 @@
     std::optional<uint32_t> info;
     if (producer_) {
         std::string dict = "<<";
-        if (title_) {
-            dict += "/Title";
-            append_text_string(dict, *title_);
-        }
-        dict += "/Producer";
-        append_text_string(dict, *producer_);
-        dict += ">>";
+        if (title_) append_all(dict, "/Title", TextString{*title_});
+        append_all(dict, "/Producer", TextString{*producer_}, ">>");
         info = file_.add(std::move(dict));
     }
     return file_.finish(catalog_id, info);
